The web page tests leave several behaviours unchecked. The failed-load test passes even if no progress line is ever drawn, and no test follows the line through a successful load. Closing a child page while it still has history is untested, although the suite says it covers close. The address-rule tests never try an ordinary link, so a page that sent every link outside would pass. Please cover these cases, along with a load that ends while the line is still short and a given title that must survive a second document. Keep the existing checks.

The weakest point is the failed-load test. It opens a child page on an address that refuses the connection, lets the clock run, and walks the sublayers of the child's view expecting no `TVWebProgressLayer`. That expectation also holds when no line was ever created. If `didStartLoad` stopped drawing the line, the loop would find nothing and pass, although the test is named for completing the line.

So I want the test to see the line before it sees it gone. `TVSuWebVC` and `TVSuServiceVC` both have a public `progressLayer()` that locks a weak reference, and the fixture's base has a `settle` overload that steps the clock by a tenth of a second until a condition holds, for up to five seconds. The line is removed 0.25 s after the load ends, so it outlives at least one step of that size. Polling therefore catches the line even when the whole load fits inside a single step.

The new helper `expectLineCompletes` waits for a line that has a superlayer, keeps a strong reference to it, and then waits until the superlayer is gone. After that it expects `strokeEnd()` to be 1 and the timer to be dropped. Requiring a superlayer in the first wait matters. A line from an earlier load might still be alive through some other reference, and accepting it would make the second wait trivially true.

I considered asserting that the line exists immediately after `openFrom` returns. That would tie the test to whether the web view calls `didStartLoad` synchronously, which nothing promises. Polling accepts either order and still fails with "no line appeared" when the line is missing.

Take a child page that fails to load and draws no line. Under the present test the loop visits the sublayers, every cast gives null, and the test passes. Under the new one the first wait runs out and the assertion fails. With a page that behaves correctly, the line appears, is filled to 1, leaves its superlayer, and the sublayer loop then confirms that nothing else stayed. I keep that loop and the `settle()` before it, because it covers any line other than the one I caught.

The same helper fits successful loads. In the history test I call it right after the second `loadRequest`, so a child page must draw and finish a line for a later document as well as for its first. For the service page I add a short test that passes its current address to `loadUrlWithStr` again. Both view controllers have the same `progressLayer()` accessor but no common base that declares it, so the helper is a template over the controller type.

The line also needs a direct case on mock time for a quick load. The header gives growth of 1 % every 0.03 s, so 0.3 s is ten ticks and `strokeEnd()` should be near 0.1. I allow 0.011, slightly more than one tick, so that a tick falling on the boundary cannot break the check. After `finishedLoad()` the value must be exactly 1, the layer is still attached 0.2 s later, and by 0.3 s it is hidden and detached. This pins down that finishing does not depend on having reached the wait at 0.97.

Closing is the next gap. The opening comment promises back and close, but the close action, `removeClick()`, has no case, while `goBack()` does. The two differ only when there is history: `goBack()` steps to the previous document, whereas closing should take the page away. So the new test loads two documents, asserts `canGoBack()`, and only then closes. Without that assertion it could pass on a page where back and close do the same thing. It also checks that the service page is still there afterwards.

I expect `removeClick()` to slide the page out the way the last `goBack()` does, so one `settle()` should be enough. The header describes back as history first and then closing the page, which probably means that `goBack()` ends in the same removal.

The address rules are checked only for links that trigger something. On the service page a `tovcopy` link must copy and an `mqq` link must open outside. On the child page a link with `identifySuccess` must post `TV_RZ_NOTIFI`, and an `mqqapi` link must open outside without a second post. A handler that passed every address to `openURL` as well would still satisfy the service page's checks, because each of them looks only at its own effect.

For the ordinary link I use an address that each page has already loaded. The answer must then be true, since the same address was allowed through to load. On the service page the opened URLs are cleared again after the `mqq` check, the page's own address is followed, and I expect an empty list and a pasteboard that still holds `tovcopy://x` from the earlier step. On the child page the same kind of link must leave `posted` at 0 and open nothing. The link with `state=identifySuccess` then takes the counter to 1, and the `mqqapi` link must leave it there.

These link checks all repeat a three-argument call that differs only in the address, so I add `click`, which takes the controller and the address and supplies the web view and `LinkClicked`. `openChild` does the same for opening a server path over the service page and settling. Existing calls move to these helpers with the same addresses and the same expectations. The child that fails to load keeps its direct `openFrom` call, because it needs an address outside the test server and must not be settled before the line is observed.

The last case is the fixed title. The real-name test already expects the given name after the first document. I extend it with a second load and check that `canGoBack()` is true, which shows that the second document really arrived, before comparing the title again. Otherwise a load that never happened would leave the title unchanged and look like success. I do this after the observer is removed, so the counter's reference to a local is no longer registered while the page loads. The `ASSERT_TRUE(child)` I add in this test comes before the observer is registered, so an early return cannot leave it behind.

All of this stays in the tests and relies on public members the controllers already have. The main thing to watch is time: the polling runs on mock time and stops as soon as its condition holds, so a healthy page needs only a few steps. The comments for the suite, the failed load and the named child page change too, because each now describes more than it did.

@@ -1,4 +1,4 @@
-// The in-centre web pages: the progress line on mock time, titles, back and
+// The in-centre web pages: the progress line on mock time and over the pages' loads, titles, back and
 // close, the address rules of the child page and of the service page, and
 // WebKit's caches switched off after a load.
 
@@ -29,6 +29,32 @@
         for (auto& c : centre->childViewControllers())
             if (auto page = ns::cast<TVSuWebVC>(c)) return page;
         return nullptr;
+    }
+    // Opens `path` of the test server over the service page, titled `name` (null: the document's own
+    // title), and gives it time to load.
+    ns::Ref<TVSuWebVC> openChild(const std::string& path, const char* name) {
+        auto child = TVSuWebVC::openFrom(*service(), ns::str(server.http().origin() + path), name);
+        settle();
+        return child;
+    }
+    // Asks the page about a clicked link, as its web view does, and returns the page's answer.
+    template <class Page>
+    bool click(Page& vc, const std::string& address) {
+        return vc.shouldStartLoadWithRequest(*vc.webView.lock(), request(address),
+                                             web::LegacyNavigationType::LinkClicked);
+    }
+    // Call it right after a load begins. The line must be seen on the page first, so that a page
+    // which never draws one fails here; then it must be filled and removed.
+    template <class Page>
+    void expectLineCompletes(Page& vc) {
+        ns::Ref<TVWebProgressLayer> line;
+        ASSERT_TRUE(settle([&] {
+            line = vc.progressLayer();
+            return line && line->superlayer();
+        })) << "no line appeared";
+        EXPECT_TRUE(settle([&] { return !line->superlayer(); })) << "the line stayed";
+        EXPECT_EQ(line->strokeEnd(), 1.0);
+        EXPECT_FALSE(line->timer());
     }
     ns::Ref<ns::URLRequest> request(const std::string& address) {
         return ns::URLRequest::make(ns::URL::make(address));
@@ -71,6 +97,34 @@
     EXPECT_FALSE(line->superlayer());
 }
 
+// A load may end while the line is still short: ten ticks bring it to about 0.1, and finishedLoad()
+// fills and removes it from there too.
+TEST_F(WebPagesTest, AQuickLoadFillsAShortLine) {
+    use(Landscape);
+    auto holder = ui::Layer::make();
+    auto line = TVWebProgressLayer::layerWithFrame({0, 44, 300, 2});
+    holder->addSublayer(line);
+    line->startLoad();
+    env.fastForwardBy(0.3);
+    EXPECT_NEAR(line->strokeEnd(), 0.1, 0.011);
+    line->finishedLoad();
+    EXPECT_EQ(line->strokeEnd(), 1.0);
+    env.fastForwardBy(0.2);
+    EXPECT_EQ(line->superlayer(), holder);
+    env.fastForwardBy(0.1);
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_FALSE(line->superlayer());
+}
+
+// Loading the chat again, after the first load has ended, draws and completes a line.
+TEST_F(WebPagesTest, TheServicePageDrawsALineForANewLoad) {
+    ASSERT_TRUE(openOn(Landscape, 14));
+    auto page = service();
+    ASSERT_TRUE(page);
+    page->loadUrlWithStr(page->webView.lock()->request()->URL()->absoluteString()->utf8());
+    expectLineCompletes(*page);
+}
+
 // The service page hides its back button and loads the chat page. After that load, WebKit's cache
 // model default is set to 0 and the disk image cache is turned off.
 TEST_F(WebPagesTest, TheServicePageShowsTheChatAndCopiesCodes) {
@@ -92,23 +146,26 @@
     ui::Pasteboard::generalPasteboard()->setString(std::nullopt);
     // A tovcopy link copies the text after its last "?": with "copy?a?" the first "?" would leave
     // "a?" in front. The handler returns true and shows a toast, which the log capture picks up.
-    EXPECT_TRUE(page->shouldStartLoadWithRequest(*web, request(std::string("tovcopy://copy?a?") +
-                                                               sandbox::channel_pages::kChatGiftCode),
-                                                 web::LegacyNavigationType::LinkClicked));
+    EXPECT_TRUE(click(*page, std::string("tovcopy://copy?a?") + sandbox::channel_pages::kChatGiftCode));
     EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), sandbox::channel_pages::kChatGiftCode);
     EXPECT_TRUE(log.contains("screen: toast: 复制成功"));
     // Without "?" the whole address.
-    page->shouldStartLoadWithRequest(*web, request("tovcopy://x"), web::LegacyNavigationType::LinkClicked);
+    click(*page, "tovcopy://x");
     EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "tovcopy://x");
 
     auto app = ui::Application::sharedApplication();
     // Clearing the opened URLs first makes the count of one exact: the mqq link goes to the
     // application unchanged.
     app->clearOpenedURLs();
-    EXPECT_TRUE(page->shouldStartLoadWithRequest(*web, request("mqq://im/chat?uin=1"),
-                                                 web::LegacyNavigationType::LinkClicked));
+    EXPECT_TRUE(click(*page, "mqq://im/chat?uin=1"));
     ASSERT_EQ(app->openedURLs().size(), 1u);
     EXPECT_EQ(app->openedURLs()[0]->absoluteString()->utf8(), "mqq://im/chat?uin=1");
+
+    // An ordinary link, here the chat's own address, opens nothing outside and copies nothing.
+    app->clearOpenedURLs();
+    EXPECT_TRUE(click(*page, web->request()->URL()->absoluteString()->utf8()));
+    EXPECT_TRUE(app->openedURLs().empty());
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "tovcopy://x");
 }
 
 TEST_F(WebPagesTest, FeedbackOpensAsAChildPageWithItsTitle) {
@@ -131,14 +188,13 @@
 // the web view's history, and only when none is left does it remove the child page.
 TEST_F(WebPagesTest, AChildPageWithoutANameShowsTheDocumentTitleAndGoesBackInItsHistory) {
     ASSERT_TRUE(openOn(Landscape, 14));
-    auto child = TVSuWebVC::openFrom(*service(), ns::str(server.http().origin() + sandbox::channel_pages::kUserPath),
-                                     nullptr);
-    ASSERT_TRUE(child);
-    settle();
+    auto child = openChild(sandbox::channel_pages::kUserPath, nullptr);
+    ASSERT_TRUE(child);
     EXPECT_EQ(child->titleL.lock()->text()->utf8(), "个人中心");
     auto web = child->webView.lock();
     // Loading a second page in the same web view gives it one history entry to go back to.
     web->loadRequest(request(server.http().origin() + sandbox::channel_pages::kActivityPath));
+    expectLineCompletes(*child);
     settle();
     EXPECT_EQ(child->titleL.lock()->text()->utf8(), "开服七天乐");
     child->goBack();
@@ -151,38 +207,63 @@
     EXPECT_FALSE(webChild());
 }
 
-// With a name given, the title stays fixed. A link whose query has state=identifySuccess posts
+// Unlike goBack(), removeClick() does not walk the history: the child page goes although it has a
+// document to go back to, and the service page under it stays.
+TEST_F(WebPagesTest, ClosingAChildPageSkipsItsHistory) {
+    ASSERT_TRUE(openOn(Landscape, 14));
+    auto child = openChild(sandbox::channel_pages::kUserPath, nullptr);
+    ASSERT_TRUE(child);
+    auto web = child->webView.lock();
+    web->loadRequest(request(server.http().origin() + sandbox::channel_pages::kActivityPath));
+    settle();
+    ASSERT_TRUE(web->canGoBack());
+    child->removeClick();
+    settle();
+    EXPECT_FALSE(webChild());
+    EXPECT_TRUE(service());
+}
+
+// With a name given, the title stays fixed, for a second document too. An ordinary link posts
+// nothing and opens nothing outside. A link whose query has state=identifySuccess posts
 // TV_RZ_NOTIFI once. An mqqapi link is opened in the application without a second post, even
 // though its address contains "identifySuccess".
 TEST_F(WebPagesTest, TheChildPageTellsOfRealNameSuccessAndOpensQQOutside) {
     ASSERT_TRUE(openOn(Landscape, 14));
-    auto child = TVSuWebVC::openFrom(*service(), ns::str(server.http().origin() + sandbox::channel_pages::kUserPath),
-                                     "用户中心");
-    settle();
+    auto child = openChild(sandbox::channel_pages::kUserPath, "用户中心");
+    ASSERT_TRUE(child);
     int posted = 0;
     // The observer counts posts through a reference to a local, so it must be removed before the
     // test returns.
     ns::NotificationCenter::defaultCenter()->addObserver(this, "TV_RZ_NOTIFI", nullptr, [&](const auto&) { ++posted; });
-    auto web = child->webView.lock();
-    EXPECT_TRUE(child->shouldStartLoadWithRequest(*web, request("http://x/a?state=identifySuccess"),
-                                                  web::LegacyNavigationType::LinkClicked));
+    auto app = ui::Application::sharedApplication();
+    app->clearOpenedURLs();
+    // The page's own address stands for an ordinary link.
+    EXPECT_TRUE(click(*child, server.http().origin() + sandbox::channel_pages::kUserPath));
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(app->openedURLs().empty());
+    EXPECT_TRUE(click(*child, "http://x/a?state=identifySuccess"));
     EXPECT_EQ(posted, 1);
-    auto app = ui::Application::sharedApplication();
-    app->clearOpenedURLs();
-    EXPECT_TRUE(child->shouldStartLoadWithRequest(*web, request("mqqapi://card/show?identifySuccess"),
-                                                  web::LegacyNavigationType::LinkClicked));
+    app->clearOpenedURLs();
+    EXPECT_TRUE(click(*child, "mqqapi://card/show?identifySuccess"));
     EXPECT_EQ(app->openedURLs().size(), 1u);
     EXPECT_EQ(posted, 1);
     ns::NotificationCenter::defaultCenter()->removeObserver(this);
     EXPECT_EQ(child->titleL.lock()->text()->utf8(), "用户中心");
+    auto web = child->webView.lock();
+    web->loadRequest(request(server.http().origin() + sandbox::channel_pages::kActivityPath));
+    settle();
+    // The history entry shows that the second document did load.
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_EQ(child->titleL.lock()->text()->utf8(), "用户中心");
 }
 
 // Port 1 on the loopback address refuses the connection, so the load fails. The test then expects
-// no progress layer left on the child's view.
+// a line that appeared, was filled and went, and no progress layer left on the child's view.
 TEST_F(WebPagesTest, AFailedLoadCompletesTheLine) {
     ASSERT_TRUE(openOn(Landscape, 14));
     auto child = TVSuWebVC::openFrom(*service(), ns::str("http://127.0.0.1:1/nothing"), "x");
     ASSERT_TRUE(child);
+    expectLineCompletes(*child);
     settle();
     // Each load's line is gone 0.25 s after its end.
     for (const auto& layer : child->view()->layer()->sublayers())
